The size tests barely touch cards with little free VRAM. The only such row is 80 % of 150 MiB, which is too small to test, and no check asks which larger share would still reach the 128 MiB test minimum. That lookup decides whether a nearly full card can be tested, so an off-by-one there would go unnoticed. Please cover it, including free sizes just at and just below the minimum, a share already at the top, the demo-mode figures, and the size menu keeping the suggested share on Enter.

The table in the `compute_tested_bytes` test has one row near the test minimum: 80 % of 150 MiB, which gives 125829120 bytes and carries the comment that the caller refuses it. The row stops there. The natural next question is whether a larger share of the same card would do, and that is the job of `smallest_share_that_fits`. Its contract is to return the smallest size choice above a given percentage whose share reaches 128 MiB, or 0 when none does. None of these checks ask it anything, so a mistake in it would pass unseen.

The comparison with the minimum is where such a function probably goes wrong. The word "reaches" means that a share of exactly 134217728 bytes counts, while 134217727 bytes does not. The other likely slip is the lower bound on the percentage: the choice must be strictly above the one passed in, because the current share has presumably just been found too small. Passing 0 asks whether any choice works at all. I want rows that separate each of these readings from its off-by-one neighbour.

For the lower edge, 160 MiB is convenient, because 80 % of it is exactly 128 MiB and the answer must be 80. With one byte less free, the product divided by 100 gives 134217727, so 80 % fails and the answer moves to 90. For the upper edge I need the smallest free size at which 95 % still works. That is 141281819 bytes: times 95 it is 13421772805, and the division gives 134217728. At 141281818 bytes the division gives 134217727, so the answer is 0. A strict comparison in place of an inclusive one would fail both the 160 MiB row and the 141281819 row.

Rounding down to a page does not blur these edges. The minimum is itself a multiple of 4096, so a share that reaches it before rounding still reaches it afterwards, and one that misses it cannot be rounded up. The expected values therefore hold whether the lookup compares the rounded or the unrounded share, and I do not have to rely on which of the two it does.

The ordinary rows pin down the search order. At 24 GiB with 80 passed in, the answer is 90 and not 80 again, and with 95 passed in it is 0. At 150 MiB, 80 leads to 90, since 90 % is 135 MiB, and 90 leads to 95. At 140 MiB, 90 % is only 126 MiB, so the lookup has to skip it and return 95, which is 133 MiB. For every row with a non-zero answer I also check that `compute_tested_bytes` for that share is at least `minimum_test_bytes`, so the two functions cannot drift apart. One check fixes `minimum_test_bytes` at 134217728, because the edge rows are worked out from that number.

The byte counts behind those answers belong in the existing table as literals, beside the 150 MiB row: 141557760 for 90 % of 150 MiB, 134217728 for 80 % of 160 MiB and 139460608 for 95 % of 140 MiB. I could check only the percentages, but then a failure would not tell whether the arithmetic or the lookup is wrong.

Demo mode feeds the same question with its own free figure. For an 8 GiB simulated card, `demo_free_vram` gives 7902736384 bytes, so the smallest share fits and the answer is 80. For a total of 4095 bytes nothing is left, so the answer is 0. These two checks sit next to the figures they depend on.

Finally, the suggested share has to be usable as the default of `choose_test_size`. With 140 MiB free the lookup suggests 95, and a bare Enter should return 95, with that row showing the formatted size of 139460608 bytes. I do not check how the menu presents the 80 % and 90 % rows on such a card, since I would be guessing at the wording. The program itself needs no change for any of this.

@@ -31,6 +31,9 @@
         {24 * gib, 90, 23192821760ULL},
         {24 * gib, 95, 24481312768ULL},
         {150 * mib, 80, 125829120ULL},      // below the test minimum: the caller refuses it
+        {150 * mib, 90, 141557760ULL},      // the next share of the same card is enough
+        {160 * mib, 80, 134217728ULL},      // the test minimum itself
+        {140 * mib, 95, 139460608ULL},
         {4096 * 3 + 100, 90, 8192},         // product first, then division, then the page
         {0, 90, 0},
     };
@@ -47,6 +50,36 @@
     EXPECT_EQ(compute_tested_bytes(200 * mib, 90, true), 188743680ULL);  // below the cap: untouched
     EXPECT_FALSE(demo_cap_reached(188743680ULL, true));
     EXPECT_FALSE(demo_cap_reached(268435456ULL, false));
+}
+
+TEST(SmallestShareThatFits, FindsTheNextShareThatReachesTheMinimum)
+{
+    // The rows at the edge are worked out from this number.
+    EXPECT_EQ(minimum_test_bytes, 134217728ULL);
+    struct Case {
+        std::uint64_t free_vram;
+        int percent;
+        int expected;
+    };
+    const Case cases[] = {
+        {24 * gib, 0, 80},
+        {24 * gib, 80, 90},      // above the given share, not that share again
+        {24 * gib, 95, 0},       // there is no larger choice
+        {160 * mib, 0, 80},      // 80 % is exactly the minimum
+        {160 * mib - 1, 0, 90},  // 80 % is 134217727, one byte short
+        {150 * mib, 80, 90},
+        {150 * mib, 90, 95},
+        {140 * mib, 80, 95},     // 90 % is 126 MiB and is skipped
+        {141281819, 0, 95},      // 95 % is exactly the minimum
+        {141281818, 0, 0},       // 95 % is one byte short
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(smallest_share_that_fits(c.free_vram, c.percent), c.expected) << c.free_vram << " above " << c.percent;
+        if (c.expected != 0) {
+            EXPECT_GE(compute_tested_bytes(c.free_vram, c.expected, false), minimum_test_bytes) << c.free_vram;
+        }
+    }
 }
 
 TEST(EstimateSeconds, FollowsTheProfileTable)
@@ -68,6 +101,9 @@
     EXPECT_EQ(demo_free_vram(8 * gib), 7902736384ULL);
     // 92 % of 4095 is 3767, less than one page, so nothing is left.
     EXPECT_EQ(demo_free_vram(4095), 0u);
+    // The simulated 8 GiB card can be tested at any share, the empty one at none.
+    EXPECT_EQ(smallest_share_that_fits(demo_free_vram(8 * gib), 0), 80);
+    EXPECT_EQ(smallest_share_that_fits(demo_free_vram(4095), 0), 0);
 }
 
 TEST(ChooseTestSize, ListsTheThreeSharesAndKeepsTheCurrentChoice)
@@ -92,6 +128,16 @@
     ConsoleCapture typed("1\n");
     // With a valid current share, a typed row number still wins over the default.
     EXPECT_EQ(choose_test_size(gib, 90), 80);
+}
+
+TEST(ChooseTestSize, EnterKeepsTheShareSuggestedForANearlyFullCard)
+{
+    // 80 % and 90 % of 140 MiB miss the test minimum, so 95 % is the share to offer.
+    const int suggested = smallest_share_that_fits(140 * mib, 80);
+    ASSERT_EQ(suggested, 95);
+    ConsoleCapture console("\n");
+    EXPECT_EQ(choose_test_size(140 * mib, suggested), 95);
+    EXPECT_NE(console.text().find("95% of free  -  " + format_bytes(139460608ULL)), std::string::npos);
 }
 
 TEST(ChooseProfile, ShowsEstimatesAndAsksMinutesOnlyForTheHeatSoak)
